Creating the include pair can cost the user the files already there. If the second file cannot be created, an existing first file is deleted. If a write fails halfway, truncated files stay behind. Wanted: a failed run puts back the first file's earlier contents, or leaves no first file if there was none or it was empty. The second file should keep its old contents. If the first file cannot be put back, say so. A write error should name the file that failed. An existing first file that cannot be read should stop the run before anything is written.

`bSrec_write_include_pair` opens both output files with `FOPEN_WRITE | FOPEN_CREATE` before it has an image to write. Only then does it allocate the image block, copy the flash image out and stream the two texts through `bFile_sink`. Anything that goes wrong after the first `File_open` therefore happens when a file on disk has already been touched.

There are two ways to lose data. If the second `File_open` fails, the code closes the first file and calls `DeleteFileA(szPath)`. The comment there says that the file was created empty for the pair, but nothing checks whether a file of that name existed before. If a write fails later, both handles are closed and whatever reached the disk stays there, so the user can be left with half an array in a `.h` file that looks usable at first glance.

Take `szPath` as `C:\out\fw.h` holding 1000 bytes from an earlier release, and suppose `C:\out\Factory_fw.h` is a directory. Under the present lines the first open succeeds, the second fails, the "Can't create file" box appears with the second name, and `fw.h` is deleted. Under the new lines the 1000 bytes are read into a block first, the new `fw.h` is saved, the second save fails with the same box and caption, and the 1000 bytes are saved back. The function answers 0 in both cases.

The first half of the solution is to separate building the text from touching the disk. `bInclude_write` takes any sink, so a sink that collects into memory replaces the one that writes to a handle. `File_save_whole` from the file helpers then does the dangerous part. Its contract is that the bytes go to a temporary file in the same folder and that a failure leaves the old file byte for byte. That covers a disk that fills up halfway for either file.

The text length is not known in advance, so `bInclude_render` runs `bInclude_write` twice. The first pass has a null `szText` and only adds up lengths, and the second fills a block of exactly that size. If the chunks are 10, 20 and 5 bytes, the count is 35 and the second pass copies to offsets 0, 10 and 30. I prefer this to a guessed upper bound, which would depend on the line format of another module. The sink still compares each chunk with the room that is left, so a longer second pass makes the function answer false instead of writing past the block.

`File_save_whole` protects one file, not a pair. If the first save succeeds and the second fails, the first is already new while the second is old. Saving in the opposite order only moves the problem, and it would also change which name the message carries when neither file can be created. I keep the first file first and make its replacement reversible: `bInclude_keep_old` reads its current contents before any save, and `vInclude_undo` puts them back.

When there was no first file, undoing means deleting the new one, which is what the present code does. An empty earlier file is treated the same way, because it has nothing to restore. The undo can itself fail, for instance on a full disk. In that case `fw.h` keeps its new contents and the user is told "Can't restore file", so the mismatch is at least known.

An existing first file that cannot be opened for reading now stops the run with "Can't create file" before anything is saved. For a directory of that name this is the message I would expect today as well. A file that may be written but not read was probably overwritten until now and is refused from here on. I accept that, because overwriting contents that cannot be restored is the behaviour to get rid of. Files above 0x7FFFFFFF bytes are refused for the same reason, since they do not fit a block.

Memory needs more care than before, because up to four blocks are alive at once instead of one. When `Mem_alloc` answers null after the fatal question, the recovery has released every block, including those that my local pointers still refer to. Passing such a pointer to `Mem_free` would be wrong. `Mem_owner` is no help here, since it wants variables that live as long as the program.

`bSrec_generate_text` already meets the same situation when its shrink fails, and it walks `Mem_blocks()` to see whether the old block is still listed. I move that loop into `bBlock_listed` and use it there and in `vBlock_drop`, which frees a block only while the allocator lists it. The behaviour of `bSrec_generate_text` stays as it is: an unlisted block gives 0, and a listed one is adopted at its larger size.

All allocations come before the first save, so running out of memory leaves both files alone. No further box follows in that case, because the allocator has already put its fatal question to the user. The present code is silent there too, but it has created both files by then.

The messages keep their wording. `vInclude_report` shows "Can't create file" when no error bits are set, and the `File_error_box` with the path in front otherwise. One detail differs: today the error box always carries `szPath`, even when the second file failed, whereas now it carries the name of the file concerned. The report has to come before the undo, because `File_save_whole` clears the error bits when it starts.

That order means a message box is open while the old contents wait in a block. The box has no owner window, so another action could in principle run into the memory recovery meanwhile. For that reason `vInclude_undo` asks `bBlock_listed` before it uses the block, and it reports a failed restore if the block is gone.

A test should put known contents into `fw.h`, make a directory named `Factory_fw.h`, and expect 0, the second name as the caption and unchanged contents in `fw.h`. The same case without an earlier `fw.h` should leave no such file. A third case should have both files present with old contents and check that success replaces both. After each case `Mem_blocks()` should list no more blocks than before, which pins the cleanup. A full disk is hard to arrange in a test, so that path rests on the contract of `File_save_whole`.

@@ -18,20 +18,123 @@
 // vSrec_text_free releases it and zeroes every field, and vSrec_text_scan refreshes the cached
 // statistics, so code that replaces szText or dLength must scan again. Building the image runs the
 // test first and shows its report on failure. Generating text frees the old text, writes the image
-// into a fresh block and shrinks it. The include pair is written from a copy of the image through
-// a file sink callback.
+// into a fresh block and shrinks it. The texts of the include pair are built in memory from a copy
+// of the image before a file is touched; each file is then saved whole, and the first one is put
+// back when the second one fails.
 SREC_text SRecordText;
 
 namespace {
 constexpr char kText_tag[] = "FLASH Direct";
 
-// Output callback for bInclude_write: pContext points at an open file handle. A chunk reports
-// success only when File_write wrote exactly as many bytes as asked; the size is narrowed to 32
-// bits first.
-bool bFile_sink(void *pContext, const char *p, std::size_t n)
-{
-    const std::uint32_t d = static_cast<std::uint32_t>(n);
-    return File_write(*static_cast<HANDLE *>(pContext), p, d) == d;
+// True while the allocator lists the block. After a failed Mem_alloc its recovery may have released
+// every block, so a pointer obtained earlier is trusted again only when this answers true.
+bool bBlock_listed(const void *pData)
+{
+    for (const MEM_block &b : Mem_blocks())
+        if (b.lpData == pData) return true;
+    return false;
+}
+
+// Releases a block unless the recovery already did, and sets the variable to null.
+template <class T> void vBlock_drop(T **lplpData)
+{
+    if (*lplpData && bBlock_listed(*lplpData)) Mem_free(lplpData);
+    *lplpData = nullptr;
+}
+
+// The contents of one include file in a guarded block (no NUL behind them).
+struct INCLUDE_text {
+    char *szText;
+    std::uint32_t dCapacity; // bytes in the block
+    std::uint32_t dLength;   // bytes used
+};
+
+// Output callback for bInclude_write: pContext points at an INCLUDE_text. Without a block the
+// chunks are only counted; with one, a chunk that does not fit is refused.
+bool bText_sink(void *pContext, const char *p, std::size_t n)
+{
+    INCLUDE_text &text = *static_cast<INCLUDE_text *>(pContext);
+    if (text.szText) {
+        if (n > text.dCapacity - text.dLength) return false;
+        std::memcpy(text.szText + text.dLength, p, n);
+    }
+    text.dLength += static_cast<std::uint32_t>(n);
+    return true;
+}
+
+// Builds the text of one include file: the first pass finds the length, the second fills a block
+// of that size.
+bool bInclude_render(int iWhich, const std::uint8_t *qbyImage, INCLUDE_text *pText)
+{
+    INCLUDE_text count = {};
+    if (!bInclude_write(bText_sink, &count, iWhich, qbyImage, szBuild_release_number, szBuild_release_date))
+        return false;
+    pText->szText = static_cast<char *>(Mem_alloc(nullptr, count.dLength, "Include text"));
+    if (pText->szText == nullptr) return false;
+    pText->dCapacity = count.dLength;
+    return bInclude_write(bText_sink, pText, iWhich, qbyImage, szBuild_release_number, szBuild_release_date);
+}
+
+// Tells why a file could not be read or saved: the file layer's own box when it recorded error
+// bits, otherwise that the file can't be created.
+void vInclude_report(const char *szPath)
+{
+    if (!File_error_bits()) {
+        Shell_message_box(nullptr, "Can't create file", szPath, MB_ICONSTOP | MB_TOPMOST);
+        return;
+    }
+    // Holds the path, the CR LF appended after it and the NUL.
+    char szMessage[N_FILE_NAME + 3] = "";
+    bStr_cpy(szMessage, szPath, sizeof szMessage);
+    bStr_cat(szMessage, "\r\n", sizeof szMessage);
+    File_set_message(szMessage);
+    File_error_box();
+}
+
+// Reads the file about to be replaced, so that vInclude_undo can put it back. A missing or empty
+// file succeeds with length 0; false when an existing file can't be kept.
+bool bInclude_keep_old(const char *szPath, INCLUDE_text *pOld)
+{
+    if (GetFileAttributesA(szPath) == INVALID_FILE_ATTRIBUTES) return true;
+    HANDLE hOld = nullptr;
+    if (!File_open(&hOld, szPath, FOPEN_READ)) {
+        vInclude_report(szPath);
+        return false;
+    }
+    DWORD dHigh = 0;
+    const DWORD dSize = GetFileSize(hOld, &dHigh);
+    // The limit also covers INVALID_FILE_SIZE.
+    bool bOk = dHigh == 0 && dSize <= 0x7FFFFFFF;
+    bool bNo_memory = false;
+    if (bOk && dSize > 0) {
+        pOld->szText = static_cast<char *>(Mem_alloc(nullptr, dSize, "Include old file"));
+        bNo_memory = pOld->szText == nullptr;
+        bOk = !bNo_memory && File_read(hOld, pOld->szText, dSize) == dSize;
+        pOld->dCapacity = pOld->dLength = dSize;
+    }
+    File_close(hOld, 0);
+    // The allocator has already put its own question when the memory ran out.
+    if (!bOk && !bNo_memory) vInclude_report(szPath);
+    return bOk;
+}
+
+// Saves one include file in one piece; a failure is shown and leaves the old file as it was.
+bool bInclude_save(const char *szPath, const INCLUDE_text &text)
+{
+    if (File_save_whole(szPath, text.szText, text.dLength)) return true;
+    vInclude_report(szPath);
+    return false;
+}
+
+// Takes back a saved file: the old contents return, or the file goes when there were none.
+void vInclude_undo(const char *szPath, const INCLUDE_text &old)
+{
+    if (old.dLength == 0) {
+        DeleteFileA(szPath);
+        return;
+    }
+    if (!bBlock_listed(old.szText) || !File_save_whole(szPath, old.szText, old.dLength))
+        Shell_message_box(nullptr, "Can't restore file", szPath, MB_ICONSTOP | MB_TOPMOST);
 }
 } // namespace
 
@@ -109,12 +212,9 @@
     // unless the allocator's recovery released every block meanwhile.
     if (char *szShrunk = static_cast<char *>(Mem_alloc(szBlock, n + 1, kText_tag))) {
         szBlock = szShrunk;
-    } else {
-        bool bListed = false;
-        // The pointer is trusted again only if the allocator still lists the old block. Otherwise
-        // it may have been released during recovery, and nothing is adopted.
-        for (const MEM_block &b : Mem_blocks()) bListed = bListed || b.lpData == szBlock;
-        if (!bListed) return 0;
+    } else if (!bBlock_listed(szBlock)) {
+        // Released during recovery: nothing is adopted.
+        return 0;
     }
     SRecordText.szText = szBlock;
     // Registers the field as the block's owner, once szText holds the final block.
@@ -136,7 +236,7 @@
 
 std::uint32_t bSrec_write_include_pair(const char *szPath)
 {
-    HANDLE hA = nullptr, hB = nullptr;
+    INCLUDE_text textA = {}, textB = {}, textOld = {};
     // The second file's name is made first: a path too long for it creates nothing.
     char szB[N_FILE_NAME] = "";
     if (!bInclude_factory_name(szPath, szB, sizeof szB)) {
@@ -146,39 +246,26 @@
                           szPath, MB_ICONSTOP | MB_TOPMOST);
         return 0;
     }
-    if (!File_open(&hA, szPath, FOPEN_WRITE | FOPEN_CREATE)) {
-        Shell_message_box(nullptr, "Can't create file", szPath, MB_ICONSTOP | MB_TOPMOST);
-        return 0;
-    }
-    if (!File_open(&hB, szB, FOPEN_WRITE | FOPEN_CREATE)) {
-        Shell_message_box(nullptr, "Can't create file", szB, MB_ICONSTOP | MB_TOPMOST);
-        // The first file was created empty for the pair: it goes again.
-        File_close(hA, 0);
-        DeleteFileA(szPath);
-        return 0;
-    }
-    // The whole image is copied into a temporary buffer. Because of the &&, file B is written only
-    // when file A succeeded.
+    // The whole image is copied into a temporary buffer. Both texts and the old contents of file A
+    // are in memory before the first file is saved, so a failed allocation changes no file.
     std::uint8_t *qbyImage = static_cast<std::uint8_t *>(Mem_alloc(nullptr, N_H8SX1653_RAM, "Include image"));
     bool bOk = qbyImage != nullptr;
     if (bOk) {
         vFlash_copy_out(qbyImage);
-        bOk = bInclude_write(bFile_sink, &hA, INCLUDE_FILE_A, qbyImage, szBuild_release_number, szBuild_release_date) &&
-              bInclude_write(bFile_sink, &hB, INCLUDE_FILE_B, qbyImage, szBuild_release_number, szBuild_release_date);
-        Mem_free(&qbyImage);
-    }
-    File_close(hA, 0);
-    File_close(hB, 0);
-    // A message appears only when the file layer recorded error bits. A failure without them, such
-    // as a failed allocation, returns 0 silently.
-    if (!bOk && File_error_bits()) {
-        // Holds the path, the CR LF appended after it and the NUL.
-        char szMessage[N_FILE_NAME + 3] = "";
-        bStr_cpy(szMessage, szPath, sizeof szMessage);
-        bStr_cat(szMessage, "\r\n", sizeof szMessage);
-        File_set_message(szMessage);
-        File_error_box();
-    }
+        bOk = bInclude_render(INCLUDE_FILE_A, qbyImage, &textA) &&
+              bInclude_render(INCLUDE_FILE_B, qbyImage, &textB) && bInclude_keep_old(szPath, &textOld);
+        vBlock_drop(&qbyImage);
+    }
+    // File B is saved only when file A was. The failure of B is shown before A is taken back,
+    // because File_save_whole clears the error bits.
+    bOk = bOk && bInclude_save(szPath, textA);
+    if (bOk && !bInclude_save(szB, textB)) {
+        vInclude_undo(szPath, textOld);
+        bOk = false;
+    }
+    vBlock_drop(&textA.szText);
+    vBlock_drop(&textB.szText);
+    vBlock_drop(&textOld.szText);
     return bOk ? 1 : 0;
 }
 
